The adjust-list benchmark only times a rack where every sensor element has a point, so the row list always fills. A rack still being commissioned has few or no points assigned, and nothing times the list set-up for it. Please also report the set-up time and row count for the same rack with no points and with too few points to fill the list, keeping the full-rack benchmark as it is.

`Full_rack` gives every compressor and circuit sensor element the result of `Next_point()`, and `BM_Adjust_list_full_rack` times `Init_refr_SI_adj` over that rack alone. The list takes at most 255 rows, while five groups of 9 compressors with two elements each, plus 40 circuits of 15 sensors with two elements each, make 6090 elements. The full rack therefore measures only a list that overflows. If the set-up stops looking once the list is full, which I have not checked, that is not even its longest walk. A rack with the same equipment but hardly any points is the case where the walk cannot end early.

The equipment counts have to stay the same, because the walk follows the configuration. Passing fewer circuits or sensors to `Bench_one_rack` would shrink the walk along with the rows and hide the cost I am after. So I vary only which elements receive a point. `Full_rack` takes a spacing: 1 assigns every element, 0 assigns none, and any other positive value assigns every element whose running count is a multiple of it. The default is 1, so a call without an argument builds the same rack as before.

With the present code, the first element, `pv::rfcp_dsch_temp(0, 0)`, gets a point, and so does every element after it. With a spacing of 29, element 0 still gets a point, the other 17 compressor elements of the first group get 0, and element 29 is `pv::raw::rfct_anlg_defr_term(0, 0, 5)`. Over the whole rack that makes 210 points, fewer than 255. I choose an odd spacing on purpose. The elements alternate between two parameters, and each group holds 1218 of them, an even number, so a spacing of 30 would only ever land on `rfcp_dsch_temp` and `rfct_case_temp`. With a spacing of 0, all 6090 elements hold 0, the value for no point. Writing that 0 explicitly means the rack does not depend on what the database defaults are. The zero check comes before the modulo, so this case never divides by zero.

The timed loop and the `rows` counter move into a shared `Adjust_list`, so the full and sparse measurements cannot drift apart. `BM_Adjust_list_full_rack` keeps its name and takes no argument, which matters to anyone who filters on it or compares results by name. Turning it into a benchmark with arguments would have changed its reported name. The sparse cases get a benchmark of their own, with the spacing as a named argument.

The `rows` counter is what tells a reader that each case is the intended one. I expect 0 rows for the empty rack and no more than 210 for the spacing of 29, but the exact figure depends on which elements the screen lists, so it still has to be checked on a run. I set no time target for the sparse cases, since nothing here justifies a number yet.

@@ -42,33 +42,41 @@
     return static_cast<uint8_t>(next_point);
 }
 
-// One rack of five suction groups, every sensor element of it given an analog input that has an
-// address.
-void Full_rack()
+// One rack of five suction groups, its sensor elements given analog inputs that have an address:
+// every point_spacing-th element in the order of the loops below (1: every element, 0: none).  The
+// other elements hold 0, no point.
+void Full_rack(int32_t point_spacing = 1)
 {
+    int32_t element = 0;
+    const auto element_point = [&]() -> uint8_t {
+        const bool assigned = point_spacing > 0 && element % point_spacing == 0;
+        ++element;
+        return assigned ? Next_point() : uint8_t{0};
+    };
     for (int32_t p = 0; p < POINTS; ++p)
         pv::raw::ptr::dbsy_anlg_si_bdpt_num()[p] = BOARD_ADDRESS;
     Bench_one_rack(GROUPS, CIRCUITS, SENSORS, BENCH_KIND_DEFAULT);
     for (int32_t g = 0; g < GROUPS; ++g) {
         pv::rfcp_num_of_comp(g) = COMPRESSORS;
         for (int32_t c = 0; c < COMPRESSORS; ++c) {
-            pv::rfcp_dsch_temp(g, c) = Next_point();
-            pv::rfcp_oil_psi(g, c) = Next_point();
+            pv::rfcp_dsch_temp(g, c) = element_point();
+            pv::rfcp_oil_psi(g, c) = element_point();
         }
         for (int32_t c = 0; c < CIRCUITS; ++c) {
             for (int32_t s = 0; s < SENSORS; ++s) {
-                pv::raw::rfct_case_temp(g, c, s) = Next_point();
-                pv::raw::rfct_anlg_defr_term(g, c, s) = Next_point();
+                pv::raw::rfct_case_temp(g, c, s) = element_point();
+                pv::raw::rfct_anlg_defr_term(g, c, s) = element_point();
             }
         }
     }
 }
 
-void BM_Adjust_list_full_rack(benchmark::State& state)
+// The row list of the rack's sensor adjust screen, set up once an iteration.
+void Adjust_list(benchmark::State& state, int32_t point_spacing)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
-    Full_rack();
+    Full_rack(point_spacing);
     cur_dim[DK_RK] = 1;
     cur_dim[DK_SG] = 1;
     for (auto _ : state) {
@@ -77,7 +85,18 @@
     }
     state.counters["rows"] = bdpt_list_len;
 }
+
+void BM_Adjust_list_full_rack(benchmark::State& state) { Adjust_list(state, 1); }
 BENCHMARK(BM_Adjust_list_full_rack)->Unit(benchmark::kMicrosecond);
+
+// The same rack while it is being commissioned: no point assigned, then every 29th of its 6090
+// elements (210 points, too few to fill the 255 rows; an odd spacing, so that both parameters of
+// the compressors and of the circuits get points).
+void BM_Adjust_list_sparse_rack(benchmark::State& state)
+{
+    Adjust_list(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Adjust_list_sparse_rack)->ArgName("point_spacing")->Arg(0)->Arg(29)->Unit(benchmark::kMicrosecond);
 
 // Calculated point 1: an analog point of 13 lines; 255 configured sensor inputs and 255 digital
 // points in the configured-point tables.
